The end summary leaves its most troubling figures unexplained. It prints failures and calls without a value as bare counts, although failure bounds can be given as a percentage of a parameter's attempts, and attempts is not a column. A parameter whose GetValue calls were never timed shows "-" for every latency without saying why. After the values/s line, please say for each affected parameter what share of its attempts failed or gave no value, what attempts means, and why its latencies are missing. A run with none of this should print exactly what it prints today.

The end summary is a table followed by a rate line, and the rate line is the last thing it prints. Row turns each count metric into a whole number through std::to_string, and each latency into a time or a "-". The figures are correct, but a reader who sees something wrong in a row gets no help in judging how bad it is.

The clearest gap is the failure count. Thresholds and --max-failures accept a percentage, and metrics.h defines that percentage over attempts, which are values plus no_value plus failures. The table has no attempts column, and requests is a tempting but wrong substitute, because failures also include failed generations during updates and creation, outside any GetValue call. Someone choosing a percentage bound from the table therefore has to know the definition and do the sum by hand.

Take a parameter with 190 values, 10 failures, no_value 0 and 192 requests. Today its row shows those four counts and nothing relates them. Dividing 10 by 192 suggests about 5.2%, while the share that a percentage bound is checked against is 10 of 200, or 5%. With the change the row stays the same, and after the rate line comes "  note: Coupon: 10 of 200 attempts failed (5%)" if the parameter is called Coupon. One more line then states that attempts are values + no_value + failures.

The second gap is the "-". Row prints it in every latency column when LatencyMeasured() is false, and only a source comment says what it means. On the console it could be read as zero, as too small to show, or as a formatting fault. The note says that no GetValue call was timed. I move the dash into a constant, kNoLatency, which both Row and the note use, so the explanation cannot end up quoting a different mark from the one in the table.

I considered adding a share column or an attempts column instead. Heading and Row both walk kMetrics, which also supplies the names that the JSON summary and --threshold use, so a new metric there would reach well beyond this text. A column would also widen the table for healthy runs, where the share is simply 0. Notes that appear only when there is something to explain cost a clean run nothing.

The notes go after the rate line rather than under each row. That keeps the table's columns together and leaves the heading, the rows, the total and the rate in their present order and position. The command that ends a run prints each returned line to the console in turn, so extra lines need nothing from it. The comment on Summary's declaration describes the lines as far as values per second; that remains true of those lines, though it could mention the notes later.

Each parameter gets at most one note, with its remarks joined by "; ", so a parameter with several problems stays on one line. A parameter that failed once during creation and never reached GetValue is a good example. Its row has one failure and dashes for latencies, and its note reads "1 of 1 attempt failed (100%); no GetValue call was timed, so its latencies show "-"". The singular "attempt" follows the way this code already pluralises iterations.

For the arithmetic I rely on Attempts and ShareOfAttempts instead of writing the sum again, so the note follows the definition that belongs to the metrics. Percent does the formatting, to three significant digits. Rounding can make a share just under 100% read as "100%", which is why the exact counts stand beside the percentage. A share is only written for a nonzero count, so the attempts can never be zero there.

I leave the total row without a note of its own. A threshold bounds a named parameter, or each one in turn, so a share of the combined attempts would match no bound the user can set, and with one parameter it would repeat the line above it. The line that defines attempts appears only if some note gives a share, since it would be noise after a note about latencies alone.

Tests should pin down four cases. A run whose parameters all have timed calls, no failures and no missing values must still end with the rate line. The 190 and 10 example must give the 5% note followed by the definition. A parameter with no timed call and zero counts must give the latency note without the definition. A parameter with both failures and missing values must give one note with the failures first. Any existing test that compares the whole list of lines for a troubled run has to be checked, because that list is now longer at its end.

@@ -2,7 +2,8 @@
  * Builds the console lines of a run's end summary and of its threshold outcomes. Summary sets the
  * name column to the longest parameter name, or 9 if that is longer. It then emits FirstLine, the
  * Heading, one Row per parameter taken from run.totals at the same index, a "total" row from
- * Total, and a rate line. Heading and Row both walk kMetrics in order, so their columns line up.
+ * Total, a rate line, and the lines of Notes, which a run without trouble does not have. Heading
+ * and Row both walk kMetrics in order, so their columns line up.
  * ThresholdLines prints each outcome's figures with FormatMeasured in the threshold's scale.
  */
 #include "report/text_summary.h"
@@ -22,6 +23,9 @@
 constexpr int kCountWidth = 10;
 constexpr int kLatencyWidth = 9;
 
+// Stands in a latency column when no GetValue call was timed. Row prints it and Notes explains it.
+constexpr char kNoLatency[] = "-";
+
 // Right-aligns text to width and adds one separating space. Text longer than width gets only that
 // space: "42" at width 10 gets 10 - 2 + 1 = 9 spaces before it.
 std::string Cell(const std::string& text, int width) {
@@ -39,9 +43,9 @@
       row += Cell(std::to_string(static_cast<uint64_t>(value)), kCountWidth);
     } else {
       // Latencies are rounded to the nearest nanosecond by adding 0.5 before truncating. A
-      // parameter with no timed call shows "-" in every latency column.
+      // parameter with no timed call shows kNoLatency in every latency column.
       const std::string latency = FormatNanoseconds(static_cast<uint64_t>(value + 0.5));
-      row += Cell(stats.LatencyMeasured() ? latency : "-", kLatencyWidth);
+      row += Cell(stats.LatencyMeasured() ? latency : kNoLatency, kLatencyWidth);
     }
   }
   return row;
@@ -80,6 +84,41 @@
   return first;
 }
 
+// "10 of 200 attempts failed (5%)": the exact counts beside the share, which Percent rounds.
+std::string PartOfAttempts(const ParameterStats& stats, uint64_t part, const std::string& what) {
+  const uint64_t attempts = Attempts(stats);
+  return std::to_string(part) + " of " + std::to_string(attempts) + " attempt" + (attempts == 1 ? "" : "s") + " " +
+         what + " (" + Percent(ShareOfAttempts(stats, part)) + ")";
+}
+
+// What the table alone does not tell: which share of a parameter's attempts failed or gave no
+// value, as a percentage bound on failures reads it, and why its latencies are missing. At most
+// one line per parameter, in their order, and none for a parameter without any of these.
+std::vector<std::string> Notes(const RunResult& run) {
+  std::vector<std::string> notes;
+  bool any_share = false;
+  for (size_t index = 0; index < run.parameters.size(); ++index) {
+    const ParameterStats& stats = run.totals[index];
+    std::string text;
+    const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : "; ") + remark; };
+    if (stats.failures != 0) {
+      add(PartOfAttempts(stats, stats.failures, "failed"));
+      any_share = true;
+    }
+    if (stats.no_value != 0) {
+      add(PartOfAttempts(stats, stats.no_value, "gave no value"));
+      any_share = true;
+    }
+    if (!stats.LatencyMeasured()) {
+      add(std::string("no GetValue call was timed, so its latencies show \"") + kNoLatency + "\"");
+    }
+    if (!text.empty()) notes.push_back("  note: " + run.parameters[index].name + ": " + text);
+  }
+  // Attempts are not a column, and differ from requests: generations also fail outside GetValue.
+  if (any_share) notes.push_back("  note: attempts are values + no_value + failures");
+  return notes;
+}
+
 }  // namespace
 
 std::string Shape(const RunShape& shape) {
@@ -108,6 +147,8 @@
   // The rate comes from the summed totals, not from any one parameter.
   std::snprintf(rate, sizeof rate, "  %.0f values/s", ValuesPerSecond(run.shape, all));
   lines.push_back(rate);
+  // After the rate, so that the table and its order are the same with and without notes.
+  for (const std::string& note : Notes(run)) lines.push_back(note);
   return lines;
 }
 
